varek_delete_bench times each way of deleting an object just once, and always row by row first. A single stray delay can therefore decide which side of the 50 ms goal the unit of work lands on, and the printout gives no hint of how far the figure can be trusted.

Let the operator ask for a number of runs after the object number. Each run should start from an untouched copy of the register, and neither way should always go first. Report a typical run of each way with the range of its times. A run count that is not a positive integer should give the usage message. Without a count, the report keeps its present form.

The benchmark exists to answer one question: does deleting an object as one unit of work stay within the goal printed beside it, at most 50 ms for 900 rows? At present main makes two copies of the register, opens both, calls deleteObject once with unit false and once with unit true, and prints the two results. Each printed figure is therefore a single sample.

A single sample is weak evidence here because both ways are dominated by writes that must become durable, and the time of a sync depends on whatever else the disk is doing. If the unit of work usually takes about 40 ms and one run meets a 50 ms stall, the program prints about 90 ms and the goal looks missed. Nothing in the output tells that case from a real regression. The order is also fixed: the row by row way always goes first, so any warming of caches or of the allocator always favours the other one.

The deletion is destructive, so I cannot simply call deleteObject twice on the same register: the second call would find no such object. Each sample needs its own copy. I move the copying and opening into a helper, runOnCopy, which makes a temporary directory, copies the register into it, opens it, and returns what deleteObject measured. The register is declared after the directory, so it is destroyed first, and the files are still there while it closes. That is the order the two pairs of locals have in main today.

This also means that one copy and one open register exist at a time, where today there are two of each. With a large register and a larger run count, keeping every copy alive until the end would cost a lot of disk and memory for no benefit. The total of access rows is the one thing main still needs from an open register after the deletion, because it adds rb.taTC().liveRowCount() to the deleted rows. deleteObject already takes the count before it starts, so I keep that number in Result as rowsInAll. It equals the sum that is printed now, since rows is the difference of the same two counts.

For the summary I choose the middle run over the mean. A mean would be dragged up by exactly the stall I want to see past. I also prefer a whole run to a separate median for each figure, because the report says "of which the commit", and that is only true if both numbers come from the same deletion. So summarize sorts the runs by ms and takes the one at index (size - 1) / 2, with its own commitMs. With an even count this is the faster of the two middle runs, which is a small bias but keeps the figure a real measurement.

Suppose the count is 4 and the unit of work takes 40, 35, 90 and 38 ms. The present program has no count, would stop after the first deletion and print 40.0. Had the 90 ms run come first, it would print 90.0 and the goal would seem far off. The new lines sort the four values to 35, 38, 40, 90, pick index 1, print 38.0 ms, and add a line saying that this is the middle of 4 runs, from 35.0 to 90.0 ms. The reader sees both the typical cost and the fact that something slow happened once.

To keep the order from favouring one way, the loop lets the unit of work go first on every second run. Run 0 starts row by row, as today, and run 1 starts with the unit. With an odd count the row by row way goes first once more than the other, and with one run the order is the present one, so alternation only evens things out when several runs are asked for. I think that is enough; shuffling the order would make two invocations harder to compare.

The default count is 1. A larger default would give better numbers unasked, but the row by row way is slow on purpose, and someone who runs the tool with just a directory would suddenly wait several times as long. With one run the range line is left out, since its two ends would equal the figure above it. The text of the report is then the same as now, which matters if anyone compares saved output.

The count comes from the third argument, which is silently ignored today. Now "DIR 1 5" means five runs, and "DIR 1 0" or "DIR 1 abc" ends with the usage message and status 2, because toInt gives 0 for text that is not an integer. The check has to stand before any copying, so I compute runs ahead of the test on args.size(). The object number is still parsed as before. It has to be given before a count can be, and the usage line shows that by nesting the brackets.

The warning that the two ways deleted different rows must not get weaker. Comparing only the two middle runs would miss a disagreement in some other run. I therefore pass the vectors to summarize by value, so that main keeps them in run order, and compare the rows of each pair. The first pair that differs prints the existing message with its two counts, and the loop stops there, so a systematic difference is not repeated for every run.

One limit remains. The copies are not synced before the clock starts, so the first sync of a file may also have to write out data that the copying left in the page cache. That is already so today and affects both ways, and I leave it alone because changing it would shift the figures for reasons unrelated to repetition. The range at least shows how steady the result is.

A check of the tool can avoid timings altogether. Without a count, the output should have its three lines and no range line. With a count of 3, a range line should follow each way's figure, the row counts should match those of a single run, and the source directory should be unchanged, since only copies are opened. A count of 0 should give status 2.

@@ -3,7 +3,10 @@
 // varek_make_large_register): row by row with a durable write each, as the
 // program did before units of work, and as one unit of work, whose writes
 // reach each file together with one sync per file. Prints both, beside the
-// goal. Usage: varek_delete_bench DIR [OBJ_NUM]
+// goal. With RUNS above 1 both ways run that often, taking turns at going
+// first, each time on a fresh copy; printed are the middle run of each way
+// and the range of its times.
+// Usage: varek_delete_bench DIR [OBJ_NUM [RUNS]]
 
 #include "core/errors.h"
 #include "register/table.h"
@@ -15,7 +18,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace varek;
 
@@ -33,6 +38,7 @@
     double commitMs = 0; // of which the unit's commit
     int controllers = 0;
     int rows = 0;
+    int rowsInAll = 0; // access rows before the deletion
 };
 
 // Deletes object objNum (made current in the objects table) with its
@@ -44,7 +50,7 @@
     Table& tc = reg.taTC();
     if (!obj.locate(QStringLiteral("obj_num"), {objNum})) throw VarekError(QStringLiteral("no such object"));
     Result r;
-    const int before = tc.liveRowCount();
+    r.rowsInAll = tc.liveRowCount();
     QElapsedTimer t;
     t.start();
     const auto work = [&] {
@@ -76,8 +82,39 @@
         work();
     }
     r.ms = t.nsecsElapsed() / 1.0e6;
-    r.rows = before - tc.liveRowCount();
+    r.rows = r.rowsInAll - tc.liveRowCount();
     return r;
+}
+
+// Deletes the object on a fresh copy of the register in dir, dropped
+// afterwards, so that every run starts from the same files.
+Result runOnCopy(const QString& dir, qint32 objNum, bool unit) {
+    QTemporaryDir copy;
+    copyRegister(dir, copy.path() + QLatin1Char('/'));
+    VarekRegister reg;
+    reg.open(copy.path());
+    return deleteObject(reg, objNum, unit);
+}
+
+// The runs of one way. The middle one by time (of an even number, the faster
+// of the middle two) is a whole run, so that its commit is part of its time.
+struct Summary {
+    Result middle;
+    double least = 0;
+    double greatest = 0;
+};
+
+Summary summarize(std::vector<Result> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Result& x, const Result& y) { return x.ms < y.ms; });
+    Summary s;
+    s.middle = runs[(runs.size() - 1) / 2];
+    s.least = runs.front().ms;
+    s.greatest = runs.back().ms;
+    return s;
+}
+
+void printRange(const Summary& s, int runs) {
+    if (runs > 1) std::printf("    (middle of %d runs, from %.1f to %.1f ms)\n", runs, s.least, s.greatest);
 }
 
 } // namespace
@@ -85,29 +122,35 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s DIR [OBJ_NUM]\n", argv[0]);
+    const int runs = args.size() > 3 ? args[3].toInt() : 1; // 0 when not an integer
+    if (args.size() < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s DIR [OBJ_NUM [RUNS]]\n", argv[0]);
         return 2;
     }
     const QString dir = QDir(args[1]).absolutePath() + QLatin1Char('/');
     const qint32 objNum = args.size() > 2 ? args[2].toInt() : 1;
     try {
-        QTemporaryDir a, b;
-        copyRegister(dir, a.path() + QLatin1Char('/'));
-        copyRegister(dir, b.path() + QLatin1Char('/'));
-        VarekRegister ra, rb;
-        ra.open(a.path());
-        rb.open(b.path());
-        const Result old = deleteObject(ra, objNum, false);
-        const Result now = deleteObject(rb, objNum, true);
+        std::vector<Result> olds, nows;
+        for (int run = 0; run < runs; ++run) {
+            const bool unitFirst = run % 2 == 1; // neither way always meets the colder caches
+            for (const bool unit : {unitFirst, !unitFirst})
+                (unit ? nows : olds).push_back(runOnCopy(dir, objNum, unit));
+        }
+        const Summary old = summarize(olds);
+        const Summary now = summarize(nows);
         std::printf("delete object %d: %d controllers, %d access rows, of %d access rows in all\n", objNum,
-                    now.controllers, now.rows, rb.taTC().liveRowCount() + now.rows);
-        std::printf("  row by row, a sync per row:       %8.1f ms\n", old.ms);
+                    now.middle.controllers, now.middle.rows, now.middle.rowsInAll);
+        std::printf("  row by row, a sync per row:       %8.1f ms\n", old.middle.ms);
+        printRange(old, runs);
         std::printf("  one unit of work, a sync per file: %8.1f ms   (goal: <= 50 ms for 900 rows),"
                     " of which the commit %.1f ms\n",
-                    now.ms, now.commitMs);
-        if (old.rows != now.rows)
-            std::printf("  (the two ways deleted different rows: %d and %d)\n", old.rows, now.rows);
+                    now.middle.ms, now.middle.commitMs);
+        printRange(now, runs);
+        for (std::size_t i = 0; i < olds.size(); ++i) {
+            if (olds[i].rows == nows[i].rows) continue;
+            std::printf("  (the two ways deleted different rows: %d and %d)\n", olds[i].rows, nows[i].rows);
+            break;
+        }
     } catch (const VarekError& e) {
         std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
         return 1;
